The compressor tests rewrite only a document that was saved once, and the only discarded data they look for is a stream that no object ever referred to. A document changed by an incremental update still carries the content it replaced. Nothing checks that the rewrite shows the newer content and drops the older. Cover that case with the same checks on report and validity that the existing document gets. For both documents, also confirm that compressing leaves the input file unchanged. A missing input should also be shown to leave an existing output file intact.

The rewrite test sends one document through compress_document_file and checks five kinds of thing: that the CompressResult agrees with the files, that the output is under a quarter of the original size, that qpdf accepts the output, that objects went into object streams, and that the right text survived or vanished. That document is written in a single revision. The only data it expects to lose is the stream marked orphanmarker, which no object refers to.

There is a second, very common way for a PDF to carry dead weight. An incremental update appends a new version of an object and a new cross-reference section, while the old bytes stay in the file. The replaced object is just as unreachable as an orphan, but a loader gets there differently, because it has to prefer the newest cross-reference entry for the same object number. A compressor that handled orphans correctly and got revisions wrong would pass everything the file checks today.

Such a mistake would also be worse than wasted bytes. If the older entry won, the reader would see superseded wording in a file that qpdf still considers valid. If both versions were kept, text that an author had replaced would travel on in the compressed file. The header promises output without unreachable objects, so both outcomes contradict the contract, and a test can state that without knowing how the compressor works inside.

RawPdf already supports this: calling end_revision a second time writes an incremental update, and bloated_pdf returns a RawPdf by value. So I can take that document, set object 4, the page's content stream, to new text and end a second revision. Building a separate document from scratch would repeat the catalog, page and font objects for no gain. Reusing the first one also makes its heading, "Annual report", a ready-made marker for the old content.

With concrete values, the input then holds "Annual report" in its first revision and "Final wording" in its second. The present test never builds such a file, so a compressor that kept the first content stream goes unnoticed. In the new test, pdftotext on the output must find "Final wording" and must not find "Annual report". The same pair of searches runs on the unpacked bytes, which catches an old stream that is carried along without being painted.

The negative searches need some care, because a search for something absent succeeds for the wrong reasons very easily. Before compressing, I assert that the input's bytes really contain "Annual report", so the test cannot pass because the builder dropped it. After unpacking, finding "Final wording" in the same string shows that the content streams are readable there. Only then does the absence of the old heading mean anything. The existing test follows the same pattern with its heading and its orphan marker.

The unpacking step is the same for both documents: qpdf with stream data uncompressed and object streams disabled, then a read of the result. I move it into unpacked_text, together with the explanation of why compressed data cannot be searched directly. The first test keeps its own remark that finding the heading proves the search works, since that argument belongs to the assertions beside it.

The checks on the report are also independent of the document. The output path, both sizes, the percentage and the qpdf check should hold for either input, so they go into compress_and_check, which returns the result for further use. Copying them into the second test would work, but the two copies could drift apart. The bound of a quarter of the original size stays in the tests, because it depends on how wasteful the input is and does not follow from the contract. It suits the updated document as well, since that one contains all the waste of the first plus a replaced stream.

The shared helper is also the natural place for a guarantee that the file does not yet state, namely that the input is left alone. At present original_size is compared with file_size(in) after the call, so an input rewritten at the same length would go unnoticed. Reading the bytes before and after and comparing them closes that gap. I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on thousands of byte values would print a dump that helps nobody.

The missing-input test has a similar blind spot. Today it calls the compressor in an empty temporary folder and looks only at the error kind and the "(os error 2)" text. Suppose a compressor opened and truncated its output before finding out that the input does not exist. The present lines would still see the right error and pass. If the output file first holds "an earlier result", that compressor leaves an empty string there, and comparing it with the original text fails.

I expect the compressor to pass this, because it has to read the input before it has anything to write, and the engine's file helpers promise that a failed save never leaves a half-written target. Whether compress_document_file saves through those helpers still has to be checked, but the assertion is right either way. The check goes after the try block and not inside the handler, so it describes the state once the call is completely over. FAIL() returns from the test, so the case where no exception is thrown still ends there as it does now.

No existing assertion is lost in the move: the first test reaches the same comparisons through the helper and keeps its own size bound, its pdftotext and xref checks and its marker searches. The opening comment speaks of a single wasteful document, so it has to mention the updated one too. I leave out compressing a file onto itself, because the header does not say what should happen then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PDF can be rewritten smaller without losing anything its pages use, and that the
  * reported sizes and percentage match the files on disk. A deliberately wasteful document goes
- * through the compressor, and pdftotext and qpdf then show what survived. The percentage formula
- * and a missing input are tested apart from it.
+ * through the compressor, once as first written and once with an incremental update, and pdftotext
+ * and qpdf then show what survived. The percentage formula and a missing input are tested apart
+ * from them.
  */
 #include "pdf_engine/document/compress.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using rz::test::RawPdf;
+using rz::test::read_file;
 using rz::test::run_program;
 using rz::test::TempDir;
 
@@ -45,20 +47,36 @@
   return pdf;
 }
 
+// Compresses `in` to `out` and checks what does not depend on the document: the report matches the
+// files on disk, the input is left as it was, and the output is well formed.
+rz::payload::CompressResult compress_and_check(const std::string& in, const std::string& out) {
+  const auto before = read_file(in);
+  const auto result = compress_document_file(in, out);
+  EXPECT_EQ(result.output_path, out);
+  EXPECT_EQ(result.original_size, file_size(in));
+  EXPECT_EQ(result.compressed_size, file_size(out));
+  EXPECT_FLOAT_EQ(result.saved_percent, saved_percent(result.original_size, result.compressed_size));
+  EXPECT_TRUE(read_file(in) == before) << "the input file changed";
+  std::string report;
+  EXPECT_TRUE(rz::test::qpdf_check(out, &report)) << report;
+  return result;
+}
+
+// The bytes of a PDF with its streams and object streams unpacked. A search in compressed data
+// would miss a marker even if it were there.
+std::string unpacked_text(const TempDir& dir, const std::string& path) {
+  const auto plain = dir.file("plain.pdf");
+  run_program({"qpdf", "--stream-data=uncompress", "--object-streams=disable", path, plain});
+  return rz::test::as_string(read_file(plain));
+}
+
 TEST(Compress, RewritesSmallerKeepingWhatIsReachable) {
   TempDir dir;
   const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
   rz::test::write_file(in, bloated_pdf().bytes());
-  const auto result = compress_document_file(in, out);
+  const auto result = compress_and_check(in, out);
+  EXPECT_LT(result.compressed_size, result.original_size / 4);
 
-  EXPECT_EQ(result.output_path, out);
-  EXPECT_EQ(result.original_size, file_size(in));
-  EXPECT_EQ(result.compressed_size, file_size(out));
-  EXPECT_LT(result.compressed_size, result.original_size / 4);
-  EXPECT_FLOAT_EQ(result.saved_percent, saved_percent(result.original_size, result.compressed_size));
-
-  std::string report;
-  EXPECT_TRUE(rz::test::qpdf_check(out, &report)) << report;
   // The empty form is still there for the page's Do operator to find.
   const auto text = run_program({"pdftotext", out, "-"});
   EXPECT_NE(text.out.find("Annual report"), std::string::npos);
@@ -66,13 +84,33 @@
   // Objects went into object streams.
   EXPECT_NE(run_program({"qpdf", "--show-xref", out}).out.find("compressed; stream"), std::string::npos);
   // The unreferenced stream is gone.
-  const auto plain = dir.file("plain.pdf");
-  // Unpacking comes first because a search in compressed data would miss the marker even if it
-  // were there. Finding the heading in the same text shows that the search works.
-  run_program({"qpdf", "--stream-data=uncompress", "--object-streams=disable", out, plain});
-  const auto plain_text = rz::test::as_string(rz::test::read_file(plain));
+  // Finding the heading in the same text shows that the search works.
+  const auto plain_text = unpacked_text(dir, out);
   EXPECT_NE(plain_text.find("Annual report"), std::string::npos);
   EXPECT_EQ(plain_text.find("orphanmarker"), std::string::npos);
+}
+
+// An incremental update leaves the bytes of the object it replaces in the file. They are as
+// unreachable as an orphan, and the page must show the newer content.
+TEST(Compress, DropsTheContentAnUpdateReplaced) {
+  TempDir dir;
+  const auto in = dir.file("updated.pdf"), out = dir.file("out.pdf");
+  RawPdf pdf = bloated_pdf();
+  // Object 4 is the page's content stream.
+  pdf.stream(4, "", "BT /F1 20 Tf 40 760 Td (Final wording) Tj ET\n");
+  pdf.end_revision("/Root 1 0 R");
+  ASSERT_NE(pdf.text().find("Annual report"), std::string::npos);
+  rz::test::write_file(in, pdf.bytes());
+  const auto result = compress_and_check(in, out);
+  EXPECT_LT(result.compressed_size, result.original_size / 4);
+
+  const auto text = rz::test::pdftotext(out);
+  EXPECT_NE(text.find("Final wording"), std::string::npos);
+  EXPECT_EQ(text.find("Annual report"), std::string::npos);
+  // The old content is not carried along unpainted either.
+  const auto plain_text = unpacked_text(dir, out);
+  EXPECT_NE(plain_text.find("Final wording"), std::string::npos);
+  EXPECT_EQ(plain_text.find("Annual report"), std::string::npos);
 }
 
 // Equal or larger output gives 0 and not a negative figure. The sizes are unsigned, so 100 - 150
@@ -93,13 +131,18 @@
 
 TEST(Compress, MissingInputIsAnIoError) {
   TempDir dir;
+  const auto out = dir.file("out.pdf");
+  const std::string earlier = "an earlier result";
+  rz::test::write_file(out, earlier);
   try {
-    compress_document_file(dir.file("missing.pdf"), dir.file("out.pdf"));
+    compress_document_file(dir.file("missing.pdf"), out);
     FAIL();
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), EngineError::Kind::Io);
     EXPECT_NE(e.display().find("(os error 2)"), std::string::npos) << e.display();
   }
+  // The file already at the output path is left as it was.
+  EXPECT_EQ(rz::test::as_string(read_file(out)), earlier);
 }
 
 }  // namespace
